The scheduler start-up tests show that a due program is sent, but say little about what must stay unsent. The start-up cases all have scheduling enabled, so nothing checks that a shown window with scheduling off opens its schedule but runs no tick, and saves the switch as off. In the end-to-end run the schedule holds a single program, so sending one again that was already sent, or sending one due at the same time tomorrow, would go unnoticed. Please cover these three situations, since a wrong send goes on air. All existing checks must stay.

The start-up test runs a table of cases, each with settings, a name and one expectation, `shown`. That single flag drives everything: visibility, `IsSetUp()`, `TickRunning()` and the existence of `programation.pro` are all compared with `c.shown`. All three cases write `enabled` as `1`, so the flag is enough for them. It also means that the table treats a shown window and a running tick as the same thing.

They are not the same thing. `Scheduler::Start` opens the schedule file and starts the warnings, but it starts the tick only when scheduling is enabled. An operator can therefore have the scheduler window on screen with scheduling switched off, and in that state nothing may be sent. If the start-up ignored the switch and always armed the tick, every present case would still pass.

The present structure cannot express that state. Take settings with `firstinstall` at `0` and `enabled` at `0`. The window is expected to be visible, so `shown` has to be true, and the line for `TickRunning()` would then demand a running tick, where the scheduler should report false. The last check on the saved settings would fail as well, because it requires `enabled` to read back as true. So I need a second expectation beside `shown`, not just another row.

I add an `enabled` field to `Case` and expect the tick to equal `c.shown && c.enabled`. For the row with scheduling off that gives true and false, hence no tick, while set-up and the schedule file still follow `shown` and are expected to be there. For the hidden row it gives false and true, so again no tick, exactly as that row demands today. The first two rows give true and true and keep their present meaning.

I could read the expectation out of the `settings` vector instead of stating it separately, but that would take a search through tuples of strings and hide what each row expects. A plain boolean next to `shown` is easier to read, and a mismatch between the two shows up at once as a failing row.

The saved value needs the same care. The check on `visible` uses `!c.shown` as its default, so that a missing key fails in both directions. I do the same for `enabled`: with scheduling off, the default is true and the expected value is false, so a key that was never written cannot pass for one saved as off. For the rows with scheduling on, the default is false and the expected value is true, which is the check that stands there now.

The end-to-end test has the same bias. Its schedule is created empty and gets one program, `Scheduled news`, at `start`. Afterwards the test asserts that one appointment stands in that minute and that its row has `AlreadyEmited` set. With nothing else in the file, the run proves that the scheduler sends, not that it chooses. A scheduler that ignored the sent mark, or that matched the time of day without the date, would pass.

I put two more programs in the file. One stands in the same minute and is marked with `MarkSent` before the program starts; the other stands at the same time on the next day. Suppose `start` is 10:01 on 5 March. The file then holds a sent program and the news at 10:01 that day, plus one at 10:01 on 6 March. Today's test has only the news and expects a count of 1 for the minute. With the new contents the minute holds 2 appointments, both of which must end up marked as sent, and the minute a day later holds 1, which must not be.

The order of creation matters for the program that was sent already. The scheduler sends every due program at one check, and the database returns appointments of equal start in the order they were made. By saving the sent one first, I make sure that a wrong second send would come before the news and not after the test has stopped watching. The sent mark in the database cannot reveal a second send, since it is set either way, so that program has to be judged by the log.

For the log I read the file once more after the program has ended, so that anything written up to its exit counts. Neither of the two other subjects may follow the values of `ProgramSent`. I leave the line ending out of the searched text, which makes the absence check slightly stricter. An empty log would satisfy an absence check on its own, but the test also has to find the news being sent, and that probably rules it out. The next day's program is checked in the database too, where its row must still be unsent.

Three programs with the same channel, file and way of sending would repeat the same block three times, so I move the preparation into a helper that takes the start and the subject. A fatal assertion does not compile in a function that returns a value, so the helper uses `EXPECT_EQ` with the database's last error and returns an empty event id on failure. The caller asserts that the id is not empty, so a schedule that could not be written still stops the test, as it does now. The returned id is also what `MarkSent` needs.

I choose the next day over a later minute of the same day for two reasons. It tests the date, which a program one hour later would not do as directly, and it lies well beyond the length of the run. The hourly purge removes only appointments of past days, so it does not touch any of the three. Adding a day is also safe around clock changes, because schedule times are wall-clock times held in UTC. Neither addition makes the end-to-end run wait longer for its minute, and the row with scheduling off costs one more pass through the window start-up.

@@ -42,6 +42,23 @@
     ASSERT_TRUE(settings.UpdateFile());
 }
 
+// Saves a program of one minute at start that interrupts channel 2 with the song. Returns its event
+// id, or an empty text, with a test failure, when it was not saved.
+QString SaveSongProgram(ScheduleDatabase& db, const QDateTime& start, const QString& subject, const QString& song)
+{
+    const Appointment appointment = NewAppointment(start, start.addSecs(60), subject);
+    TProgram p = DefaultProgram(appointment, start.date());
+    p.Files = {song};
+    p.ChannelToEmit = 2;
+    p.HowEmit = heInterrupt;
+    // Saved with true as the third argument, so the appointment is written along with its program.
+    const int saved = db.SaveEditedProgram(appointment, p, true);
+    EXPECT_EQ(saved, srNothing) << qPrintable(subject) << ": " << qPrintable(db.LastError());
+    if (saved != srNothing)
+        return QString();
+    return appointment.EventID;
+}
+
 // Closes the log and clears the global log state, so the next case in the loop starts with no log
 // of an earlier folder.
 void ForgetLog()
@@ -56,17 +73,21 @@
 
 TEST(SchedulerStartUp, TheWindowIsShownWhenItsSavedVisibilityIsOnAndOnlyThenSends)
 {
-    // name labels the failure messages. shown is the expected visibility, and the window's set-up,
-    // its tick and the schedule file are all expected to follow it.
+    // name labels the failure messages. enabled is the scheduling switch as the settings give it.
+    // shown is the expected visibility: the window's set-up and the schedule file are expected to
+    // follow it, and the tick to run when scheduling is enabled as well.
     struct Case {
         const char* name;
         std::vector<std::tuple<const char*, const char*, const char*>> settings;
+        bool enabled;
         bool shown;
     } cases[] = {
-        {"a first installation", {{"programation", "enabled", "1"}}, true},
-        {"shown when last saved", {{"main", "firstinstall", "0"}, {"programation", "enabled", "1"}}, true},
+        {"a first installation", {{"programation", "enabled", "1"}}, true, true},
+        {"shown when last saved", {{"main", "firstinstall", "0"}, {"programation", "enabled", "1"}}, true, true},
+        {"shown with scheduling off", {{"main", "firstinstall", "0"}, {"programation", "enabled", "0"}}, false, true},
         {"hidden when last saved",
          {{"main", "firstinstall", "0"}, {"programation", "enabled", "1"}, {"programation", "visible", "0"}},
+         true,
          false},
     };
     // Each case gets a fresh folder, machine and box recorder.
@@ -82,9 +103,9 @@
             ASSERT_NE(TheProgram().FProgramationMain, nullptr) << c.name;
             EXPECT_EQ(TheProgram().FProgramationMain->isVisible(), c.shown) << c.name;
             // A window left hidden is not set up, runs no tick and creates no programation.pro. A
-            // shown one does all three.
+            // shown one is set up and creates the file, and runs the tick when scheduling is enabled.
             EXPECT_EQ(TheProgram().FProgramationMain->IsSetUp(), c.shown) << c.name;
-            EXPECT_EQ(TheProgram().FProgramationMain->Schedule().TickRunning(), c.shown) << c.name;
+            EXPECT_EQ(TheProgram().FProgramationMain->Schedule().TickRunning(), c.shown && c.enabled) << c.name;
             EXPECT_EQ(QFileInfo::exists(folder.FilePath("programation.pro")), c.shown) << c.name;
             ASSERT_TRUE(TheProgram().FMainZelmar->SaveSettings()) << c.name;
         }
@@ -93,7 +114,8 @@
         EXPECT_EQ(saved.ReadBool("programation", "visible", !c.shown), c.shown) << c.name;
         // The window's place is saved whether it was shown or not.
         EXPECT_TRUE(saved.ValueExists("programation", "width")) << c.name;
-        EXPECT_TRUE(saved.ReadBool("programation", "enabled", false)) << c.name;
+        // The switch is saved as it was loaded; the default again makes a missing key fail.
+        EXPECT_EQ(saved.ReadBool("programation", "enabled", !c.enabled), c.enabled) << c.name;
         EXPECT_TRUE(boxes.Texts().isEmpty()) << c.name << ": " << qPrintable(boxes.Texts().join('|'));
         // Done at the end of each pass, before the folder goes out of scope.
         ForgetLog();
@@ -130,17 +152,18 @@
         start = start.addSecs(60);
     {
         ScheduleDatabase db;
-        // Created asserts there was no schedule before, so the program finds only this one
-        // program.
+        // Created asserts there was no schedule before, so the program finds only these three
+        // programs.
         ASSERT_EQ(db.Open(home.filePath(QStringLiteral("programation.pro"))), ScheduleDatabase::OpenResult::Created);
-        const Appointment appointment = NewAppointment(start, start.addSecs(60), QStringLiteral("Scheduled news"));
-        TProgram p = DefaultProgram(appointment, start.date());
-        p.Files = {song};
-        p.ChannelToEmit = 2;
-        p.HowEmit = heInterrupt;
-        // Saved with true as the third argument; any result other than srNothing stops the test
-        // with the database's last error.
-        ASSERT_EQ(db.SaveEditedProgram(appointment, p, true), srNothing) << qPrintable(db.LastError());
+        // One of the same minute was sent already. It is made first, so a check that wrongly sent it
+        // again would send it before the news.
+        const QString alreadySent = SaveSongProgram(db, start, QStringLiteral("Already sent"), song);
+        ASSERT_FALSE(alreadySent.isEmpty());
+        ASSERT_TRUE(db.MarkSent(alreadySent)) << qPrintable(db.LastError());
+        // The one to send.
+        ASSERT_FALSE(SaveSongProgram(db, start, QStringLiteral("Scheduled news"), song).isEmpty());
+        // One at the same time of the next day, which is not due yet.
+        ASSERT_FALSE(SaveSongProgram(db, start.addDays(1), QStringLiteral("Due tomorrow"), song).isEmpty());
     }
 
     QProcess server;
@@ -209,11 +232,22 @@
     if (!server.waitForFinished(10000))
         server.kill();
 
+    // The log is read once more now that the program has ended: it must not have sent either of the
+    // other two programs.
+    log = startup::ProgramLog(home.path());
+    for (const char* subject : {"Already sent", "Due tomorrow"})
+        EXPECT_FALSE(log.contains(sentValues + subject)) << subject << ":\n" << log.constData();
+
     ScheduleDatabase db;
-    // Opened, not Created: the file the test wrote is still there. The one appointment in the
-    // minute must now be marked AlreadyEmited.
+    // Opened, not Created: the file the test wrote is still there. Both appointments in the minute
+    // must now be marked AlreadyEmited, and the next day's must still be unsent.
     ASSERT_EQ(db.Open(home.filePath(QStringLiteral("programation.pro"))), ScheduleDatabase::OpenResult::Opened);
     const QList<Appointment> sent = db.AppointmentsStartingBetween(start, start.addSecs(60));
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.size(), 2);
     EXPECT_TRUE(db.FindProgram(sent[0].EventID)->AlreadyEmited);
-}
+    EXPECT_TRUE(db.FindProgram(sent[1].EventID)->AlreadyEmited);
+    const QDateTime nextDay = start.addDays(1);
+    const QList<Appointment> waiting = db.AppointmentsStartingBetween(nextDay, nextDay.addSecs(60));
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_FALSE(db.FindProgram(waiting[0].EventID)->AlreadyEmited);
+}
